GetInstance ignores part of the requested path. A T_Numbered instance has two keys, Name and Number, but only class and Name decide the answer, so a path with Number 45 still gets the instance whose Number is 44. A Name that is marked null or bad is read as if its value were usable.

GetInstance should return nothing, still with an OK status, when a T_Numbered path carries a Number other than 44 or one that is not a usable integer, and when Name has no usable value. A T_Numbered path without Number should still be answered by its Name.

GetInstance looks up `store.find(IdOf(path))`, and `IdOf` builds its pair from the class name and the key Name. Nothing else in the path takes part in the decision. For a class with Name as its single key that is enough, but the comment at `kNumber` says that Number is the second key of every T_Numbered. A path of that class therefore identifies an instance by two values, and the lookup checks one of them.

The consequence is a wrong answer rather than a missing one. The instance is built on the requested path, and MakeInstance then sets the property Number to `kNumber`. If the path says 45, the provider hands back an instance that claims 44 for a request that named 45. A host test that asks for an instance that does not exist would get one, and a fault in how the host carries a numeric key to a provider could pass unnoticed.

The second weakness is in how `IdOf` reads Name. It looks at `name.type` and, for CMPI_string, passes `name.value.string` to `Text`. It never looks at `name.state`. The CMPI header says that the value carries nothing usable when the state is CMPI_nullValue or CMPI_notFound, so a key of string type that is marked null has its pointer handed on although there may be nothing behind it. Whether `Text` tolerates that still has to be checked, but the provider should not depend on it.

Two example paths make the first problem concrete. I assume that the store holds a T_Numbered entry named four. A path with Name "four" and Number 45 finds that entry today, because 45 is never read, and the caller gets an instance with Number 44. With the new condition `IntegerOf` gives 45, the comparison with 44 fails, and GetInstance returns no instance and the status `kOk`. The same path with Number 44 finds the entry, passes the comparison and gets the instance as it does now.

For the mismatch I keep the answer that an unknown Name already gets: no instance, and OK. CMPI_RC_ERR_NOT_FOUND would be a reasonable reply from a real provider, but the present comment states the empty OK answer on purpose, and host tests probably rely on seeing it. A wrong Number is simply another path with no matching entry, so it belongs in the same branch.

I could instead put Number into the key of the store. Then the other classes would need some stand-in number in their entries, and the loops that walk the store would have to deal with a wider key. Only one class has this second key and its value is one constant, so a separate check beside the lookup is smaller and easier to read. `NumberAgrees` returns true at once for any class other than T_Numbered, which leaves the lookups of the other classes as they are in this respect.

The type of the key needs some care. The property is set as CMPI_uint32, but a numeric key in a path may well arrive as another integer type, depending on how the host or a client built the path. Reading `value.uint32` regardless of the type code would break the header's rule to read only the member that matches it. `IntegerOf` therefore switches over the eight integer types and reads the matching member each time, so 44 matches whether it comes as CMPI_uint8 or CMPI_sint64.

All eight cases return a CMPISint64, so that the comparison happens in one signed type. A CMPI_sint32 of -1 stays -1 and does not equal 44. A CMPI_uint64 above the signed range turns negative in the cast, and so it cannot become 44 either. An equality test needs no more than that, and the cast is written out so that the conversion is visibly intended.

A Number that is present but is not an integer, such as a string "44", yields `std::nullopt`, and comparing that with `kNumber` is false. This is strict, but it follows the rule that `IdOf` already applies to Name, where a value of the wrong type matches no entry. A Number of integer type whose state is null or bad is refused in the same way, because `IntegerOf` asks `HasValue` before it reads the union.

A missing Number is a different case. Such a path is incomplete rather than contradictory, and today it is answered by Name alone. `PathWithName` from the shared support header builds paths with just the key Name, so paths of that shape are easy to make in this test module. I leave their answer as it is: when the type is CMPI_null or the state has CMPI_notFound set, `NumberAgrees` returns true. I test for both because a broker may signal a missing key by either.

`HasValue` serves Name as well. It rejects CMPI_null as a type and any state with the null, not-found or bad bit set. It tests bits instead of requiring CMPI_goodValue, because CMPI_keyValue is a legitimate state for a key and must not make a good Name unreadable. A Name of type CMPI_string and state CMPI_nullValue currently reaches `Text`; afterwards it takes the path of a missing Name, and `value.string` is not touched. Besides this, the file needs the header `<optional>`, and the comments on the second key and on the empty answer should say what is now checked.

Tests should pin down the T_Numbered cases through GetInstance: Number 44 returns the instance, 44 in a different integer type also does, 45 and -1 return nothing with OK, and a string returns nothing with OK. One more case should hold the path without Number to its present answer, since that is the easiest one to break later. For Name, a string key with the state CMPI_nullValue should give no instance and OK. A T_Thing request that still succeeds would confirm that the Number check stays confined to its class.

@@ -1,5 +1,6 @@
 // T_Thing and its relatives: a store of instances.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Support.h"
@@ -18,7 +19,40 @@
     {{"T_Whole", "five"}, "unused"},
 };
 
-constexpr CMPIUint32 kNumber = 44;  // the second key of every T_Numbered
+// The second key of every T_Numbered. GetInstance refuses a path that gives another one.
+constexpr CMPIUint32 kNumber = 44;
+
+// Whether the value of a key may be read: not if the key is missing, null or bad.
+bool HasValue(const CMPIData& key) {
+    constexpr CMPIValueState kUnusable = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+    return key.type != CMPI_null && (key.state & kUnusable) == 0;
+}
+
+// The value of an integer key of any width and sign; nothing for other types and unusable values.
+// A uint64 beyond the signed range turns negative, so it never equals a small positive number.
+std::optional<CMPISint64> IntegerOf(const CMPIData& key) {
+    if (!HasValue(key)) return std::nullopt;
+    switch (key.type) {
+        case CMPI_uint8:
+            return key.value.uint8;
+        case CMPI_uint16:
+            return key.value.uint16;
+        case CMPI_uint32:
+            return key.value.uint32;
+        case CMPI_uint64:
+            return static_cast<CMPISint64>(key.value.uint64);
+        case CMPI_sint8:
+            return key.value.sint8;
+        case CMPI_sint16:
+            return key.value.sint16;
+        case CMPI_sint32:
+            return key.value.sint32;
+        case CMPI_sint64:
+            return key.value.sint64;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Builds an instance on the given path: the bare class path in enumerations, the requested path in
 // GetInstance. The property filter is set first, so it applies to Name, Caption and Number alike;
@@ -35,7 +69,7 @@
     set("Caption", caption);
     CMPIValue number{};
     number.uint32 = kNumber;
-    // Every instance gets Number 44, whatever its class.
+    // Every instance gets Number 44, whatever its class; only paths of T_Numbered are held to it.
     instance->ft->setProperty(instance, "Number", &number, CMPI_uint32);
     return instance;
 }
@@ -64,17 +98,29 @@
     return kOk;
 }
 
-// A key that is missing or not a string gives an empty name, which matches no entry of the store.
+// Whether the key Number of a T_Numbered path is that of the stored instances. A path without the
+// key is left to its Name; a Number that is no usable integer agrees with nothing.
+bool NumberAgrees(const CMPIObjectPath* path) {
+    if (ClassName(path) != "T_Numbered") return true;
+    const CMPIData number = path->ft->getKey(path, "Number", nullptr);
+    if (number.type == CMPI_null || (number.state & CMPI_notFound) != 0) return true;
+    return IntegerOf(number) == kNumber;
+}
+
+// A key that is missing, without a usable value or not a string gives an empty name, which matches
+// no entry of the store.
 std::pair<std::string, std::string> IdOf(const CMPIObjectPath* path) {
     const CMPIData name = path->ft->getKey(path, "name", nullptr);
-    return {ClassName(path), name.type == CMPI_string ? Text(name.value.string) : ""};
+    const bool readable = name.type == CMPI_string && HasValue(name);
+    return {ClassName(path), readable ? Text(name.value.string) : ""};
 }
 
 CMPIStatus GetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                        const CMPIObjectPath* path, const char** properties) {
-    // A path with no matching entry returns nothing and still answers OK.
+    // A path with no matching entry returns nothing and still answers OK. So does a path whose
+    // Name matches but whose Number does not.
     const auto found = store.find(IdOf(path));
-    if (found != store.end())
+    if (found != store.end() && NumberAgrees(path))
         result->ft->returnInstance(
             result, MakeInstance(path, found->first.second, found->second, properties));
     return kOk;
